The work-expense rule tests nearly always put the fault in the only car or the only row of a return. A rule that stopped after the first car or row would pass almost all of them. Please add cases where a passing car or row comes first and the fault is in the second. Cover a selection of the car rules, including the set-rate calculation, and at least one row rule for each of D2, D3, D4 and D5. Also show that evidence is judged within its own row, and that two rows add up to the claim for D3 and D4.

The section under test walks collections: several car worksheets for D1, and several rows in each of the lists 449, 450, 564 and 452. The tests mostly describe a collection of one. `Row()` builds a list with exactly one row, and the set-rate cases next to the 5000 km limit each hold a single `Car(...)`. These cases pin down what a rule says, but they say very little about whether the rule reaches a second car or row.

The set-rate table shows the gap. The return `Car("741 text O\n721 integer 5001\n740 dollars 2926\n")` expects no line, and that expectation holds whether the walk visits every car or stops after the first. The same is true of the one-car cases that expect a line, because their only car is also the first one. The check on whole rows does reach a second row, where it expects rules 42, 47 and 56, but it covers list 449 alone.

The arrangement that closes the gap is a passing car or row first and the faulty one second. If a rule stops early, it stays silent and the expected line is missing. Putting the fault first would not help, since a rule that reads only the first entry would still find it. I therefore want two small builders beside `Row()`: `TwoCars()`, which puts an unchanged `Car()` before a second car that takes the changes, and `TwoRows()`, which joins two sets of row items into one list.

The join in `TwoRows()` needs care. `Row()` writes a bar before the items, so the first item of the row is blank. A second row in the same list needs one bar to end the previous item and another to end its own blank first item, which is why the two texts are joined with `||`. For list 449, `A||A||10` and `V||D||10` become `|A||A||10||V||D||10`, which is twelve items, or two whole rows of six. The nine-item lists work the same way, because their item texts already carry their trailing bars.

I considered running every existing edge a second time behind a passing car, perhaps inside `CheckEdges`. That helper belongs to the shared fixture header, which probably serves other sections that have no cars, so I leave it alone. Rewriting whole tables here would also bury the point. A selection is enough if it spans the different sorts of test: texts, number formats, codes, the log book pair and the cost limit for cars, and category, amount, institution and business percentage for rows. `CheckEdges` already takes complete return texts, so the new returns fit it unchanged.

The set-rate table deserves its own two-car cases, because its label shows the calculated and the claimed amount. With `TwoCars("740 dollars 584\n")` the first car claims 585 and passes, and the second claims 584, so the expected result is one line ending in `(Edit: 585  Actual: 584)`. A case with two faulty cars goes further: the first claims 584 with engine B and the second claims 490 with engine A. It must give two lines, `(Edit: 585  Actual: 584)` and then `(Edit: 489  Actual: 490)`, which shows that each car gets the rate of its own engine and that the lines follow the order of the cars.

For the car evidence I prefer comparing `Fired()` over looking at one rule, and that requires a return in balance. Two cars claiming 585 each make 1170, so D1 has to claim 1170 and carry a memo line. With `AAX` in the second car, X is the only letter outside the standard set, and the car rules have no duplicate test, so the whole result should be the single rule number 32.

Evidence in the lists has its own hazard, because a letter may be judged against something from another row. Two rows of 449 that each carry a single D must not count as a repeated D, so rule 53 should add 0 lines. A text in the first row must not excuse the second either: `A||O|Fares|10` followed by `A||OT||10` should give two lines of rule 49. The existing single row with `TT` gives two lines of rule 114, so two such rows should give four.

The sums need a check too, since a second row that is tested but left out of the total would be just as wrong. For D3, rows of 10 and 20 should match a claim of 30. For D4, rows of 1000 and 250 make 1250, and the 250 in 1015 brings that down to the claimed 1000. Both returns carry their memo line, so I can expect `Added()` to be empty, which is stricter than checking the total rule alone.

There are two expectations I deliberately leave out. Whether the 5000 km limit applies to each car or to all cars together is something I would have to check in the rules first, and so is whether one complete row satisfies the item details rules when another row is incomplete. Guessing at either would make the tests assert something I have not established. None of the existing cases changes, and the rules themselves stay as they are.

@@ -42,6 +42,15 @@
 
 // A list of one row from its items after the first (which no rule reads).
 std::string Row(int list, const std::string& items) { return std::to_string(list) + " list |" + items + "\n"; }
+
+// The standard car and behind it a second one, in which the lines of `extra` take the place of the
+// standard lines.
+std::string TwoCars(const std::string& extra) { return Car() + Car(extra, 2); }
+
+// A list of two rows, each given by its items as Row() takes them.
+std::string TwoRows(int list, const std::string& first, const std::string& second) {
+  return Row(list, first + "||" + second);
+}
 
 // Added() shows each line behind its rule number, Rule() the lines of one rule without that
 // number, and Fired() the rule numbers alone, in the order the lines came.
@@ -136,6 +145,12 @@
       {Car("721 integer 5001\n740 dollars 2926\n"),
        {"2801|1314|V195   - For set rate method, maximum Kms allowable exceeded."}},
       {Car("741 text O\n721 integer 5001\n740 dollars 2926\n"), {}},
+      // Each car is held to the rate of its own engine, and the lines follow the order of the cars.
+      {TwoCars("742 text C\n721 integer 2000\n740 dollars 1190\n"), {}},
+      {TwoCars("740 dollars 584\n"), {std::string(Miscalculated) + " (Edit: 585  Actual: 584)"}},
+      {Car("740 dollars 584\n") + Car("742 text A\n740 dollars 490\n", 2),
+       {std::string(Miscalculated) + " (Edit: 585  Actual: 584)",
+        std::string(Miscalculated) + " (Edit: 489  Actual: 490)"}},
   };
   for (const Case& c : cases) {
     Validate(c.Car);
@@ -170,6 +185,23 @@
       {34, Car("741 text L\n717 integer 45\n720 integer 60\n"), Car("741 text L\n"),
        "2801|1325|V1374  - Work related car expenses business % shown in log book required"},
   });
+}
+
+// The first car passes, so a rule that read no further would miss the fault.
+TEST_F(WorkExpenseRulesTest, TheSecondCarIsTestedLikeTheFirst) {
+  CheckEdges({
+      {12, TwoCars("710 text Sedan (work)\n"), TwoCars("710 text Sedan #2\n"), RuleLine(2801, 26, BadText)},
+      {20, TwoCars("741 text O\n"), TwoCars("741 text L\n"),
+       "2801|323|V35    - Motor vehicle expenses action code must be one of [S, T, O, B] (D1 - Claim Code - L)"},
+      {23, TwoCars(""), TwoCars("721 text 1000km\n"), RuleLine(2801, 332, BadInteger)},
+      {27, TwoCars("717 integer 45\n720 integer 60\n"), TwoCars("717 integer 45\n"),
+       "2801|1254|V198A  - Check log book method percentage of business km claimed"},
+      {29, TwoCars("711 dollars 55134\n"), TwoCars("711 dollars 55135\n"),
+       "2801|1316|V204   - Cost price of car exceeds depreciation cost limit"},
+  });
+  // D1 claims the 585 of each car, so only the X in the second car is left to report.
+  Validate("81 dollars 1170\n1010 list Site visits\n" + TwoCars("733 text AAX\n"));
+  EXPECT_EQ(Fired(), (std::vector<int>{32}));
 }
 
 // One line per letter that fails: the car has no duplicate test.
@@ -302,6 +334,27 @@
   EXPECT_EQ(Fired(), (std::vector<int>{42, 47, 56}));
 }
 
+// The first row passes, so a rule that read no further would miss the fault.
+TEST_F(WorkExpenseRulesTest, TheSecondRowIsTestedLikeTheFirst) {
+  CheckEdges({
+      {47, TwoRows(449, "A||A||10", "V||D||10"), TwoRows(449, "A||A||10", "S||D||10"),
+       "2901|323|V35    - D2 WRE Category must be one of [A, V, D, T, O, L, P] (D2 - WRE - Category)"},
+      {67, TwoRows(450, "C||D||10", "C||D||149"), TwoRows(450, "C||D||10", "C||D||149.5"),
+       "3001|305|" + std::string(BadDollars) + " (D3 - WRE - Amount)"},
+      {85, TwoRows(564, "Accounting|TAFE|F||D||10|", "Accounting|St. Mary's|F||D||10|"),
+       TwoRows(564, "Accounting|TAFE|F||D||10|", "Accounting|St_Mary|F||D||10|"),
+       "3101|26|" + std::string(BadText) + " (D4 - WRE - Institution)"},
+      {112, TwoRows(452, "T||50|D||10||", "T||5 0|D||10||"), TwoRows(452, "T||50|D||10||", "T||50%|D||10||"),
+       "3201|332|" + std::string(BadInteger) + " (D5 - WRE - Business %)"},
+  });
+  // Both rows count towards the claim; for D4 the 250 in 1015 comes off their sum of 1250.
+  Validate("84 dollars 30\n1012 list Boots\n" + TwoRows(450, "C||D||10", "C||D||20"));
+  EXPECT_EQ(Added(), Lines{});
+  Validate("86 dollars 1000\n1013 list Course\n1015 dollars 250\n" +
+           TwoRows(564, "Accounting|TAFE|F||D||1000|", "Accounting|TAFE|F||D||250|"));
+  EXPECT_EQ(Added(), Lines{});
+}
+
 TEST_F(WorkExpenseRulesTest, ExpenseDetailsRequired) {
   // Each failing return lacks one thing: the memo line, a readable amount, the evidence or the
   // institution. The last pair turns on the category instead: K is unknown and asks for no
@@ -398,6 +451,12 @@
       {Row(452, "T||50|TT||10||"), 114, 2},
       {Row(452, "T||50|TT||10||"), 117, 2},
       {Row(452, "T||50|D?||10||"), 116, 1},
+      // Each row is judged by itself: a letter of another row is no repetition, and a text of
+      // another row does not serve.
+      {TwoRows(449, "O||D||10", "O||D||10"), 53, 0},
+      {TwoRows(449, "A||O|Fares|10", "A||OT||10"), 49, 2},
+      {TwoRows(564, "Accounting|TAFE|F||D||10|", "Accounting|TAFE|F||Dx||10|"), 95, 1},
+      {TwoRows(452, "T||50|TT||10||", "T||50|TT||10||"), 114, 4},
   };
   for (const Case& c : cases) {
     Validate(c.Return);
